In the Navigator tests, the four tests that work in a single ROM (bookmarks, previous graphics, byte search, address under the mouse) each open with the same three statements: write the file, start the Navigator, open the file in the editor. The order matters and has to be repeated correctly by hand, and it hides what differs between them, the file name and its bytes. State that set-up once in the fixture and have those four tests use it. A ROM that fails to open must still stop the test at once, and no existing check may be weakened.

Each of the four tests begins by writing a file and keeping its path in a local `rom`, then calls `StartNavigator()`, then asserts that `editor->OpenRom(rom, true)` succeeds. Only the name and the bytes vary: "game.nes" with `Counting(0x20000)`, "g.chr" and "code.chr" with a prepared `bytes` vector, and "t.chr" with `Counting(0x10000)`. The rest is identical text, and its order is a rule of the fixture: the opening comment says that files are written before `StartNavigator`, because that call runs `Start` and only then builds the Navigator.

The cause is that the fixture stops one step short of what these tests need. `StartNavigator` yields a Navigator over a started editor but has no ROM to open, so every test that needs one adds the missing steps on both sides of the call. I want a second fixture function, `StartOnRom`, that takes the name and the bytes and performs the three steps in the required order. `StartNavigator` stays as it is, because a test that writes several files, or opens none, still needs the smaller step.

The obvious shape would be a function returning `Navigator&`, as `StartNavigator` does, so that a test could still start with one declaration. That does not fit the assertion. `ASSERT_TRUE` expands to a plain `return` on failure, so GoogleTest only allows it in a function returning void. Returning the reference would force me to use `EXPECT_TRUE`, and a test would then go on to jump and search in a document that never opened, burying the real failure under later ones. That would loosen a check, so I make the function void and let the tests take the Navigator from the fixture's `nav` member.

A fatal failure inside a void helper ends only the helper, not the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I put that requirement in the helper's comment, since a later test that calls it bare would compile and quietly lose the early stop. The wrapper also reports the line in the test, so a failure names both the assertion in the fixture and the test that reached it.

The path needs a home as well. Today it is a local, and a test may want it after the start, for example to open the same ROM a second time, which the bookmarks test probably does when it checks a damaged bookmark file. I keep it in a fixture member, also called `rom`, assigned from what `WriteFile` returns. Any later use of `rom` in those tests then resolves to the member and holds the same string as before. Rebuilding the path from the name at the point of use would repeat the file name, which is the kind of repetition I am trying to remove.

Take the mouse test as an example. Now it writes 0x10000 counting bytes to "t.chr", starts, asserts the open, and then jumps to 0x1000. With the helper, `StartOnRom("t.chr", Counting(0x10000))` does the same writes and calls in the same order, and the jump to 0x1000 follows on the same state. If `OpenRom` failed, the present test would return before `AddrJump(0x1000)`. With the helper, `ASSERT_TRUE` leaves `StartOnRom`, the wrapper sees the fatal failure, and the test returns before that jump too.

For the previous-graphics test, the two zero runs of 0x40 bytes at 0x3000 and 0x6000 are still filled in before the helper is called, so the vector it writes already contains them. The byte-search test likewise hands over its finished vector. Passing it by const reference is enough, because the helper only forwards it to `WriteFile`.

No new test is needed, since the four tests exercise the helper themselves and everything they check after the set-up stays in place. Teardown is unaffected: `nav` is still dropped before the editor, and the new member is a plain string. I also extend the opening comment, so that someone adding a single-ROM test finds the shorter route there.

@@ -3,8 +3,9 @@
  * list and per-ROM bookmark files, searches backward for graphics, finds byte patterns, and builds
  * the address text for the mouse and the selection. The fixture extends EditorTest. Any files a
  * test needs are written before StartNavigator, which calls Start and only then builds the
- * Navigator over the started editor and the view. Results are checked both through the Navigator's
- * accessors and through the text files it writes, read back with ReadText.
+ * Navigator over the started editor and the view. A test that works in a single ROM calls
+ * StartOnRom, which does all of this and opens the ROM. Results are checked both through the
+ * Navigator's accessors and through the text files it writes, read back with ReadText.
  */
 #include "core/places/Navigator.h"
 
@@ -28,12 +29,22 @@
         nav = std::make_unique<Navigator>(*editor, view);
         return *nav;
     }
+    // Writes a ROM of these bytes, starts the Navigator and opens the ROM in the editor. A ROM
+    // that does not open is a fatal failure, which by itself ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void StartOnRom(const std::string& name, const std::vector<uint8_t>& bytes) {
+        rom = WriteFile(name, bytes);
+        StartNavigator();
+        ASSERT_TRUE(editor->OpenRom(rom, true));
+    }
     void TearDown() override {
         // Dropped first so the Navigator is gone before the editor it was built over is torn down.
         nav.reset();
         EditorTest::TearDown();
     }
     std::unique_ptr<Navigator> nav;
+    // The path of the ROM StartOnRom wrote, for a test that opens it again.
+    std::string rom;
 };
 
 TEST_F(NavigatorTest, RecentFilesReopenAtTheirPlace) {
@@ -108,9 +119,8 @@
 }
 
 TEST_F(NavigatorTest, BookmarksAddRenameMoveDeleteAndJump) {
-    const std::string rom = WriteFile("game.nes", Counting(0x20000));
-    Navigator& n = StartNavigator();
-    ASSERT_TRUE(editor->OpenRom(rom, true));
+    ASSERT_NO_FATAL_FAILURE(StartOnRom("game.nes", Counting(0x20000)));
+    Navigator& n = *nav;
     int changes = 0;
     // The callback counts reported changes. The two adds, the rename and the move make four;
     // refused calls add nothing.
@@ -176,9 +186,8 @@
     // 0x3040 and 0x6040.
     std::fill_n(bytes.begin() + 0x3000, 0x40, uint8_t{0});
     std::fill_n(bytes.begin() + 0x6000, 0x40, uint8_t{0});
-    const std::string rom = WriteFile("g.chr", bytes);
-    Navigator& n = StartNavigator();
-    ASSERT_TRUE(editor->OpenRom(rom, true));
+    ASSERT_NO_FATAL_FAILURE(StartOnRom("g.chr", bytes));
+    Navigator& n = *nav;
     editor->AddrJump(0x100);
     editor->AddrFind();
     EXPECT_EQ(editor->Space().Address(), 0x3040);
@@ -199,9 +208,8 @@
     const std::vector<uint8_t> mark = {0xA9, 0x42, 0x8D};
     for (size_t at : {size_t{0x2345}, size_t{0x9000}})
         std::copy(mark.begin(), mark.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    const std::string rom = WriteFile("code.chr", bytes);
-    Navigator& n = StartNavigator();
-    ASSERT_TRUE(editor->OpenRom(rom, true));
+    ASSERT_NO_FATAL_FAILURE(StartOnRom("code.chr", bytes));
+    Navigator& n = *nav;
     editor->SetViewOption(ViewOption::Zoom, 4); // one tile
     const BytePattern p = ParseHexPattern("A9 ?? 8D").pattern;
     struct Step {
@@ -239,9 +247,8 @@
 }
 
 TEST_F(NavigatorTest, AddressUnderTheMouse) {
-    const std::string rom = WriteFile("t.chr", Counting(0x10000));
-    Navigator& n = StartNavigator();
-    ASSERT_TRUE(editor->OpenRom(rom, true));
+    ASSERT_NO_FATAL_FAILURE(StartOnRom("t.chr", Counting(0x10000)));
+    Navigator& n = *nav;
     editor->AddrJump(0x1000);
     struct Case {
         int x;
